Each option of the engine's options file is described in three separate spots: an enumerator, one or two rows of the name table, and a case of the switch that stores the value. Adding or renaming an option means keeping all three in step, and only a comment promises that the names differ. Please bring the names and the effect of each option together in one entry. A name that is used for two options, or that no word of a line could ever match, should stop the build. Existing options files must give exactly the settings they give today.

Today, the knowledge about one option is spread over three constructs. `Setting` gives it an enumerator, `SETTING_WORDS` maps each accepted word to that enumerator, and `apply` switches on the enumerator to store the value. None of these is complicated, but none is useful without the other two. To learn what the word "t" does, I have to go from its row to `Setting::game_time`, and from there to the matching case of the switch.

The enumerator is the weakest of the three. It exists only to carry the result of the table search into the switch, and it does not appear in `EngineSettings`. The table also has separate rows for the long and the short name of the same option, so "n" and "n-tasks" are related only because both rows mention `Setting::n_tasks`. A typing slip in one of those rows compiles and quietly sends the word to another option.

There is also an assumption that nothing enforces. The loop in `read_engine_settings_line` has no `break`, and its comment says that at most one entry applies because the words in the table are all different. That is true of the eight rows as they stand, but it is only a promise. If a later option reused "t", one line would be applied twice, once for each option.

The array size hides a related trap. If someone raised the size from 8 to 9 and forgot the row, the ninth element would be value-initialised: an empty word with the enumerator whose value is zero, which is `Setting::n_tasks`. A blank line gives an empty word, so it would then match that element and set `n_tasks_text` to an empty string. The present table does not have this fault, but the compiler would not object to it.

I want one entry per option, holding the long name, the short name and the function that stores the value. A struct `Option` with a plain function pointer does this, and the table becomes `OPTIONS` with five entries instead of eight rows. The enumerator and the switch then have no purpose left. Adding an option means writing a small function and one row, and the row shows both names together with their effect.

I considered keeping the switch and only merging the name rows. That would join the short names to the long ones, but it would leave the enumerator as a needless intermediate step and still require two matching places. A map from strings to `std::function` would also work, but it is built at run time, and I want the table to remain a constant that the compiler can examine. Plain function pointers in a `constexpr` array allow exactly that.

The two time options differ only in the `PlayType` they select, since both then copy the value to `time_text`. I will write them as one function template, `set_time`, with the play type as its parameter, so the rows read `set_time<PlayType::game_time>` and `set_time<PlayType::move_time>`. The other three options get ordinary functions. The bodies keep the present assignments, including the rule that a level that does not parse becomes 0.

Merging the names brings one edge case that needs care. Neither "move-time" nor "ponder" has a short name today, so their entries hold an empty `short_name`. A blank line produces an empty word, and a bare comparison would find that word equal to the missing short name. Such a line would switch `play_type` to a time per move, clear `time_text` and also turn `ponder` off. For this reason the comparison lives in `Option::is_named`, which rejects an empty word before it looks at either name.

With the table constant, the promise in the comment can become a `static_assert`. The function `names_are_usable` requires a long name in every entry, which also catches an array that is larger than its list of rows. It rejects a name containing a separator, because `parse_word` ends a word there and such a name could never match. It then compares both names of each entry with the names of all earlier entries, so every pair of entries is covered.

That check should use the same definition of a separator as the parser rather than a second one. `is_separator` is a single comparison on an unsigned byte, so marking it `constexpr` is enough, and its result stays the same. The `constexpr` use of `std::any_of` needs C++20, which the defaulted `operator==` in the header already requires. The index loops use `std::size_t`, so I will include `<cstddef>` directly.

Take the line "set level = 24". Under the present code the word is "level" and the value is "24". The row for "level" yields `Setting::level`, and the switch sets `play_type` to `PlayType::level` and `engine_level` to 24. Under the new code the same word matches the `long_name` of the second entry, and `set_level` makes the same two assignments. The line "l 24" ends in the same function through `short_name`, where today it needs a row of its own.

Now take an empty line. Today its word is empty, none of the eight rows has an empty word, and the settings stay as they were. Under the new code `is_named` returns false for all five entries, so again nothing changes. An unknown word such as "hash" also matches nothing in either version. The line "move-time 0:30" gives `PlayType::move_time` and a `time_text` of "0:30" both before and after.

Callers should notice nothing. The main window loads the settings from `vexo.ini` and then reads `play_type` and `time_text` to decide whether the time is long enough, and both fields still receive the same values. The game settings use `level_number` directly, and its behaviour does not need to change. Everything I introduce stays in the unnamed namespace, so the header needs no change. The comment at the top should mention `OPTIONS`, since that is now where a reader finds both the names and their effect.

A test of this rewrite should pin down the results rather than the table. It should feed all eight accepted words and check the field that each one sets, along with `play_type` for the level and time words. A blank line, and a line holding only blanks, should leave a default `EngineSettings` equal to `EngineSettings{}`, because that is the case the merged names could break. A level such as "abc" should still give 0. The name check itself needs no runtime test, because a bad table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine's options file line by line into EngineSettings: each line is split into
  * blank-separated words, an optional "set" and "=" are skipped, and the option word is looked up
- * among the long and short names. Unknown words and words after the value are ignored. A later
- * line for the same option overwrites an earlier one, and a level or time line also switches
- * play_type. A file that cannot be opened yields no lines, which leaves the defaults.
+ * among the long and short names in OPTIONS, where each entry also says how its value is stored.
+ * Unknown words and words after the value are ignored. A later line for the same option overwrites
+ * an earlier one, and a level or time line also switches play_type. A file that cannot be opened
+ * yields no lines, which leaves the defaults.
  */
 #include "frontend/prefs/engine_settings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -20,53 +22,72 @@
 
 // Characters are compared as unsigned bytes, so that the bytes of UTF-8
 // text belong to words and only blanks and control characters end them.
-bool is_separator(char c)
+constexpr bool is_separator(char c)
 {
 	return static_cast<unsigned char>(c) <= ' ';
 }
 
-enum class Setting { n_tasks, level, game_time, move_time, ponder };
+struct Option {
+	std::string_view long_name;
+	// Empty when the option has no short name.
+	std::string_view short_name;
+	void (*apply)(EngineSettings& settings, std::string_view value);
 
-struct SettingWord {
-	std::string_view word;
-	Setting setting;
+	// The empty word of a blank line names no option, although it equals a missing short name.
+	constexpr bool is_named(std::string_view word) const
+	{
+		return !word.empty() && (word == long_name || word == short_name);
+	}
 };
-// The engine's names of the options the front-end shows, long and short.
-constexpr std::array<SettingWord, 8> SETTING_WORDS = {{
-	{"n", Setting::n_tasks},
-	{"n-tasks", Setting::n_tasks},
-	{"l", Setting::level},
-	{"level", Setting::level},
-	{"t", Setting::game_time},
-	{"game-time", Setting::game_time},
-	{"move-time", Setting::move_time},
-	{"ponder", Setting::ponder},
+
+void set_n_tasks(EngineSettings& settings, std::string_view value)
+{
+	settings.n_tasks_text = value;
+}
+
+void set_level(EngineSettings& settings, std::string_view value)
+{
+	settings.play_type = PlayType::level;
+	// A level that does not parse becomes 0 rather than keeping the earlier value.
+	settings.engine_level = level_number(value).value_or(0);
+}
+
+template <PlayType TYPE>
+void set_time(EngineSettings& settings, std::string_view value)
+{
+	settings.play_type = TYPE;
+	settings.time_text = value;
+}
+
+void set_ponder(EngineSettings& settings, std::string_view value)
+{
+	settings.ponder = str_to_boolean(value);
+}
+
+// The options the front-end shows: the engine's long and short names, and what a value does.
+constexpr std::array<Option, 5> OPTIONS = {{
+	{"n-tasks", "n", set_n_tasks},
+	{"level", "l", set_level},
+	{"game-time", "t", set_time<PlayType::game_time>},
+	{"move-time", "", set_time<PlayType::move_time>},
+	{"ponder", "", set_ponder},
 }};
 
-void apply(EngineSettings& settings, Setting setting, std::string_view value)
+// Every option needs a long name, a name with a separator in it could never match a word,
+// and a name must not stand for two options.
+constexpr bool names_are_usable()
 {
-	switch (setting) {
-	case Setting::n_tasks:
-		settings.n_tasks_text = value;
-		break;
-	case Setting::level:
-		settings.play_type = PlayType::level;
-		// A level that does not parse becomes 0 rather than keeping the earlier value.
-		settings.engine_level = level_number(value).value_or(0);
-		break;
-	case Setting::game_time:
-		settings.play_type = PlayType::game_time;
-		settings.time_text = value;
-		break;
-	case Setting::move_time:
-		settings.play_type = PlayType::move_time;
-		settings.time_text = value;
-		break;
-	case Setting::ponder:
-		settings.ponder = str_to_boolean(value);
-		break;
+	for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+		if (OPTIONS[i].long_name.empty()) return false;
+		for (const std::string_view name : {OPTIONS[i].long_name, OPTIONS[i].short_name}) {
+			if (std::any_of(name.begin(), name.end(), is_separator)) return false;
+			for (std::size_t j = 0; j < i; ++j)
+				if (OPTIONS[j].is_named(name)) return false;
+		}
 	}
+	return true;
 }
+static_assert(names_are_usable(), "OPTIONS has a missing, unmatchable or repeated name");
 
 } // namespace
 
@@ -133,9 +154,9 @@
 	if (word == "set") word = parse_word(line);
 	std::string_view value = parse_word(line);
 	if (value == "=") value = parse_word(line);
-	// The table's words are all different, so at most one entry applies.
-	for (const SettingWord& entry : SETTING_WORDS)
-		if (entry.word == word) apply(settings, entry.setting, value);
+	// The static_assert on OPTIONS keeps the names different, so at most one option applies.
+	for (const Option& option : OPTIONS)
+		if (option.is_named(word)) option.apply(settings, value);
 }
 
 void read_engine_settings(EngineSettings& settings, std::istream& in)
